Each entry in the clip list has to spell out its whole description, even when it differs from another clip only in pitch or volume. Families of similar sounds therefore repeat the same members, and the copies drift apart when one is tuned.

Let a top-level entry name, in a "based_on" member, a clip described earlier in the same list. It should inherit that description, with its own members taking precedence and null dropping an inherited member. The clip's name is not inherited. An unusable "based_on" should be logged and should skip the entry, and entries without the member should load as they do now.

LoadJson hands each entry of the clip list straight to ClipDescription::Parse, together with its JSON pointer, and nothing carries over from one entry to the next. Every description therefore has to be complete in itself. A second hit sound that is only higher than the first must repeat the kind, length, envelope and filter settings. When someone later tunes the decay of one, nothing keeps the other in step. The data format offers no way to say that one clip is a variant of another.

Take a list with two entries: {"name": "hit", "kind": "tone", "seconds": 0.1, "pitch": 440} and {"name": "hit_high", "based_on": "hit", "pitch": 660}. Today the second object goes to Parse as it stands. ClipDescription documents unknown members as errors, so "hit_high" is logged as skipped and only "hit" is loaded. With the change, Parse receives {"name": "hit_high", "kind": "tone", "seconds": 0.1, "pitch": 660} for the second entry. Both clips are then rendered, and the list contributes two clips instead of one.

I resolve the base at the JSON level, before Parse, rather than copying a parsed ClipDescription and changing fields on it. Parse always builds a description from one JSON value, and its interface takes no starting description. A parsed struct also no longer tells which members the author wrote and which are defaults, so overlaying one struct on another would let defaults overwrite inherited settings. Merging the JSON keeps that distinction and leaves all checking in Parse, which sees a complete entry with no "based_on" in it.

For the merge I use merge_patch from nlohmann::json, which the file already works with. It replaces a member with the entry's value, replaces an array as a whole, and removes a member whose value is null. The removal matters when a variant should go back to a default, or when it changes kind and an inherited setting no longer makes sense. A plain update would leave the null in place, and Parse would probably refuse it. Replacing arrays as a whole means that a variant with its own notes or layers states the full list, which is easier to predict than merging by position.

The name needs separate treatment. If it were inherited, a variant that forgets its name would be reported as a duplicate of its base, which points the author at the wrong mistake. I erase "name" from the copied base before the merge, so a nameless variant reaches Parse without a name, exactly as any other nameless entry does. Parse probably reports the missing member there.

Only clips described earlier in the list can be named. This needs just one pass and makes cycles impossible, because an entry is recorded only after it has parsed. Chains still work, since the recorded JSON is the completed one. An entry that fails to parse is not recorded, so variants of it are skipped too, each with its own message. That makes the present comment about a bad entry costing only itself untrue, so the comment has to change. A "based_on" inside a layer is not resolved and remains a matter for Parse.

I record a description before the check for a taken name, not after it. If the same list is loaded into a library that already holds its clips, every entry is refused as a duplicate. If the bases were recorded only after that check, their variants would be reported as having an unknown base, which is misleading. Recording first gives them the usual message that the name is already taken. When two entries in one list share a name, try_emplace keeps the first, which matches the library, where the earlier clip stays. Each recorded entry costs a small JSON copy that lasts for the length of the load, which should be negligible next to rendering samples.

Errors need some care. A misspelt base such as "hitt" gives a message at /clips/1/based_on saying that the name of a clip described earlier in the list was expected, and a value that is not a string gets the message of JsonFieldReader::ReadString. When the merged description is refused, the pointer may name a member that the entry itself does not contain, because the member came from the base. For that case the message also says which clip the entry is based on, so the author knows where to look. Messages for entries without "based_on" keep their present wording.

A test should load the two-entry list above and expect both names, with equal sample counts for the two clips, because the length is inherited. Further cases should cover a chain of two variants, a null that removes an inherited member, a variant without a name, a base that appears later in the list, a base that is itself invalid, and a "based_on" that is a number. A repeated load of the same list should add nothing and report every name as taken.

@@ -1,5 +1,7 @@
 // AudioClipLibrary.cpp -- reading the clip file and synthesizing each described clip.
 #include "engine/audio/AudioClipLibrary.h"
+
+#include <map>
 
 #include "engine/audio/ClipDescription.h"
 #include "engine/audio/ClipSynthesizer.h"
@@ -9,11 +11,50 @@
 
 namespace Engine {
 
+namespace {
+
+// The member by which an entry names the clip whose description it starts from.
+constexpr const char* BasedOn = "based_on";
+
+// The complete descriptions read so far from one list, by clip name.
+using DescribedClips = std::map<std::string, nlohmann::json>;
+
+// Completes an entry that has a BasedOn member: `full` becomes the named description with the
+// entry's own members laid over it; a null member drops the inherited one, and a list replaces the
+// inherited list as a whole. Only clips described earlier can be named, so there are no cycles.
+// On a bad base: false and `error` = "<pointer of the member>: <what was expected>".
+bool ApplyBase(const nlohmann::json& entry, const std::string& pointer, const DescribedClips& described,
+               nlohmann::json& full, std::string& error) {
+    const nlohmann::json& base = entry.at(BasedOn);
+    const std::string basePointer = JsonFieldReader::ChildPointer(pointer, BasedOn);
+    std::string baseName;
+    JsonFieldReader::Error problem;
+    if (!JsonFieldReader::ReadString(base, basePointer, baseName, problem)) {
+        error = problem.Text();
+        return false;
+    }
+    const auto found = described.find(baseName);
+    if (found == described.end()) {
+        error = basePointer + ": expected the name of a clip described earlier in the list, got " +
+                JsonFieldReader::Shown(base);
+        return false;
+    }
+    full = found->second;
+    // Never inherited, so an entry without a name is reported as such and not as a duplicate.
+    full.erase("name");
+    full.merge_patch(entry);
+    full.erase(BasedOn);
+    return true;
+}
+
+}  // namespace
+
 // Turns a JSON list of clip descriptions into rendered clips, kept in a map by name. Load only
 // reads the file and passes the JSON to LoadJson, which parses, checks and synthesizes one entry
-// at a time and stores each result through Add. A bad file or list ends the load with 0, while a
-// bad or duplicate entry costs only itself. Find hands out shared pointers, so a clip stays alive
-// for its holders.
+// at a time and stores each result through Add. An entry may start from an earlier one of the same
+// list ("based_on"). A bad file or list ends the load with 0, while a duplicate entry costs only
+// itself and a bad one itself and the entries based on it. Find hands out shared pointers, so a
+// clip stays alive for its holders.
 size_t AudioClipLibrary::Load(Resources& resources) {
     const std::filesystem::path file = resources.DataRoot() / DefaultFile;
     std::string error;
@@ -33,18 +74,31 @@
         Log::Error(origin + ": /clips: expected a list of clip descriptions; no sounds loaded");
         return 0;
     }
+    DescribedClips described;
     size_t added = 0;
     for (size_t i = 0; i < clips->size(); ++i) {
         const nlohmann::json& entry = (*clips)[i];
         const std::string pointer = JsonFieldReader::ChildPointer("/clips", i);
         std::string error;
-        std::optional<ClipDescription> description = ClipDescription::Parse(entry, pointer, error);
+        // What is parsed: the entry itself, its completed form, or nothing when its base is bad.
+        const nlohmann::json* full = &entry;
+        nlohmann::json completed;
+        if (entry.contains(BasedOn)) {
+            full = ApplyBase(entry, pointer, described, completed, error) ? &completed : nullptr;
+        }
+        std::optional<ClipDescription> description;
+        if (full) description = ClipDescription::Parse(*full, pointer, error);
         if (!description) {
             const auto name = entry.is_object() ? entry.find("name") : entry.end();
             const std::string which = name != entry.end() && name->is_string() ? "clip " + name->dump() : "clip";
-            Log::Error(origin + ": " + error + "; " + which + " skipped");
+            // The bad member may be an inherited one, which the entry itself does not show.
+            const std::string basis = full == &completed ? " based on " + entry.at(BasedOn).dump() : "";
+            Log::Error(origin + ": " + error + "; " + which + basis + " skipped");
             continue;
         }
+        // Kept even when the name is taken in the library, so that loading a list again reports its
+        // variants as duplicates too. Of two same-named entries the first stays, as in the library.
+        described.try_emplace(description->Name, *full);
         // Checked before rendering, so a duplicate costs no synthesis and the message can point at
         // its entry.
         if (_clips.count(description->Name)) {
